The tests for the system board's associations check failures on PCI devices alone. When a function's path, its association path or its association instance cannot be made, or when reading its UINumber throws, the function under test is a device and the bridge enumeration is empty. A mistake that affects bridges in these cases would therefore go unnoticed. Run the same cases for bridges too, with equally strict checks on deliveries and log lines. Also check that a mixed set of functions comes out with on-board devices first, then on-board bridges, each in enumeration order.

The association goes over two enumerations, PCI devices first and PCI bridges second. The skip tests exercise the first one alone. `associateWithFault` answers with two devices, `devicePath(0, 31, 2)` and `devicePath(0, 31, 3)`, and passes an empty list for the bridges. It expects only the association of the second device, and the expected log always has the form `walkLines(..., {})`. The test in which `instance.getProperty` throws has the same shape, with the single device `devicePath(3, 3, 0)`.

This matters because the two walks are not identical in what they produce. For instances, the log says "update" in the device walk and "update2" in the bridge walk, so some information about the walk travels down to the place where one function is handled. A mistake in how the bridge walk recovers from a failure, for example stopping at the first bad bridge, would leave every one of these skip tests green.

I know from the board class that a private `associate` handles one function and takes an `updateWord`, and that nothing else in its parameters tells devices from bridges. So I expect bridges to be skipped exactly as devices are, with the same log lines apart from that word. That is an inference from the signature, and the tests for bridges are what turns it into a checked fact.

The simplest way would be to copy the three skip tests and swap the paths. I decide against it, because the copies would repeat the fault counts and the expected lines, and the two sets could drift apart. The skip tests already share the `SkippedFunction` fixture, so I make that fixture parameterised on a `bool` that says whether the functions are bridges. Every test in it then runs once per walk with the same body.

An enum for the two walks would read a little better at the call sites. But the file already passes yes-or-no choices as `bool`, as with `namesOnly` and `standard`, so I stay with that. To keep test reports readable, the instantiation names its cases `Devices` and `Bridges` instead of leaving them as 0 and 1.

Three small helpers carry the choice. `walkedPath` gives a bridge path or a device path for the same address. `answerWalk` puts a list of functions into one enumeration and leaves the other empty. `oneWalkLines` does the same for the expected log and builds on `walkLines`, so the lines for the empty walk are still checked. The last two have to agree on which side is empty, and that is why both take the same flag.

The fault positions need care, since they count calls across the whole routine. In `WhoseAssociationPathCannotBeMade` the fault hits the fourth `eft.newObjectPath`, because the board's path and those of the two enumerations come first. Both enumerations are requested before any function is walked. With the device list empty, the fourth call is therefore the association path of the first bridge, and the number 4 holds for both walks.

The other positions hold for the same reason. The second `eft.newInstance` is the first association instance after the board's own, whichever kind of function it belongs to. For `instance.getObjectPath`, calls 1 and 2 are the board's path and the function's path for the first function walked. Had I put an on-board device in front of the bridges, each of these numbers would have to change for the bridge case. Leaving the other enumeration empty avoids that.

Take the `eft.newInstance` fault as an example. Today the first device, function 2 of device 31 on bus 0, gets the line "status == CMPI_RC_OK" without a word in front. The second device, function 3, is delivered with the "update" lines, and the bridge walk is empty. With the parameter set to true, the same two addresses are bridges, the device walk is empty, and the expected delivery is `onBoardPath(bridgePath(0, 31, 3))`. The second function's lines then say "update2", while the failure line stays without a word.

The test of the throwing `UINumber` read stays outside the fixture, because it does not skip anything: the function still counts as on the board although a 3 is stored. I wrap its loop in a second one over the two kinds, which gives four rounds instead of two. For a bridge at bus 5 or anywhere else the address would not matter, so I keep 3, 3, 0 for both kinds. The failure messages carry the flag, so a failing round for bridges can be told from one for devices.

In that loop `forget()` runs at the end of each round and `answerWalk` sets both enumerations again at the start of the next. This matters when the loop goes from devices to bridges, because the canned answers stay in force until they are replaced. If only the bridge list were set, the device of the previous round would still be walked and would take the fault. Answering both classes each time rules that out.

The skip cases keep one walk empty, so they say nothing about how results of both walks combine. For this I want one separate test with three devices and three bridges, the middle one of each being off the board with the numbers 3 and 200. The on-board devices are listed as function 3 and then function 2 of device 31, and the on-board bridges as device 30 and then device 0. An implementation that sorted by address would therefore fail.

For that input the expected result is four associations: the two devices in the listed order, then the two bridges in the listed order. I run it for names only and for full instances, because the two modes deliver through different calls. The check is an exact `ElementsAre`, so an extra delivery fails it just as a missing one or a swapped one does.

No present check gets weaker. The device cases keep their inputs, fault positions, expected paths and complete log comparisons, and they become the `Devices` half of the parameterised suite. The three skip tests do change their full names, because parameterised tests carry the instantiation and the case in them. Anyone who selects them by exact name has to use the new names or a pattern instead. The comments that speak of the first or next device have to speak of functions, since they describe both walks.

@@ -105,6 +105,16 @@
                      leavingLines()});
 }
 
+/** A function of one of the two walks: a bridge, or else a device. */
+ObjectPath walkedPath(bool bridge, unsigned bus, unsigned dev, unsigned func) {
+    return bridge ? bridgePath(bus, dev, func) : devicePath(bus, dev, func);
+}
+
+// The whole log when the functions are all in one of the two walks and the other walk is empty.
+Lines oneWalkLines(bool bridges, const Lines& functions) {
+    return bridges ? walkLines({}, functions) : walkLines(functions, {});
+}
+
 // Runs start() in its constructor, so every test begins from a started inventory.
 class SystemBoard : public InventoryTest {
  protected:
@@ -127,6 +137,15 @@
     void answerFunctions(const std::vector<Instance>& devices, const std::vector<Instance>& bridges) {
         answer("QELTA_PCIDevice", devices);
         answer("QELTA_PCIBridge", bridges);
+    }
+
+    // Puts the functions into one of the two enumerations and leaves the other one empty.
+    void answerWalk(bool bridges, const std::vector<Instance>& functions) {
+        if (bridges) {
+            answerFunctions({}, functions);
+        } else {
+            answerFunctions(functions, {});
+        }
     }
 
     TSysBrd board;
@@ -213,6 +232,22 @@
 
 // --- associations: what is delivered ---
 
+// Each walk has a function that is not on the board between two that are. Devices come before
+// bridges, and within a walk the order is that of the enumeration, not that of the addresses.
+TEST_F(SystemBoard, DeliversItsDevicesThenItsBridgesInTheOrderOfTheEnumerations) {
+    for (const bool namesOnly : {true, false}) {
+        answerFunctions({withUiNumber(devicePath(0, 31, 3), 0), withUiNumber(devicePath(3, 3, 0), 3),
+                         withUiNumber(devicePath(0, 31, 2), 0)},
+                        {withUiNumber(bridgePath(0, 30, 0), 0), withUiNumber(bridgePath(5, 5, 0), 200),
+                         withUiNumber(bridgePath(0, 0, 0), 0)});
+        EXPECT_THAT(associate(namesOnly),
+                    ElementsAre(onBoardPath(devicePath(0, 31, 3)), onBoardPath(devicePath(0, 31, 2)),
+                                onBoardPath(bridgePath(0, 30, 0)), onBoardPath(bridgePath(0, 0, 0))))
+            << namesOnly;
+        forget();
+    }
+}
+
 // Every other form of a number: tests/requests/associations_test.cpp.
 TEST_F(SystemBoard, FunctionWhoseUiNumberHasNoLowByteCountsAsOnBoard) {
     // 256 as a 16-bit value has a low byte of 0, so the function is taken as on the board.
@@ -297,58 +332,71 @@
 
 // --- associations: objects that cannot be had are skipped, the others are delivered ---
 
-class SkippedFunction : public SystemBoard {
+// The parameter tells which walk the functions are in: true for bridges, false for devices.
+class SkippedFunction : public SystemBoard, public testing::WithParamInterface<bool> {
  protected:
-    /** Two devices on the board; what the first one's failure leaves is delivered. */
+    /** Two functions on the board, in the same walk; what the first one's failure leaves is delivered. */
     void associateWithFault(const std::string& function, unsigned nth, bool namesOnly) {
-        // Two devices on the board; the fault hits the nth call of `function`, and only the second
-        // device must come through.
-        answerFunctions({withUiNumber(devicePath(0, 31, 2), 0), withUiNumber(devicePath(0, 31, 3), 0)}, {});
+        // The fault hits the nth call of `function`, and only the second of the two PCI functions
+        // must come through. The other walk is empty, so nth is the same for both walks.
+        const ObjectPath second = walkedPath(GetParam(), 0, 31, 3);
+        answerWalk(GetParam(), {withUiNumber(walkedPath(GetParam(), 0, 31, 2), 0), withUiNumber(second, 0)});
         manager.failAt(function, nth);
-        EXPECT_THAT(associate(namesOnly), ElementsAre(onBoardPath(devicePath(0, 31, 3))));
+        EXPECT_THAT(associate(namesOnly), ElementsAre(onBoardPath(second)));
         EXPECT_TRUE(manager.faultStruck());
     }
 };
 
-// Either failed path skips the first device, and the second is still delivered in full.
-TEST_F(SkippedFunction, WhoseOwnPathOrThatOfTheBoardIsMissing) {
+// Either failed path skips the first function, and the second is still delivered in full.
+TEST_P(SkippedFunction, WhoseOwnPathOrThatOfTheBoardIsMissing) {
     const Lines skipped = allLines({onBoardLines(), boardLine("depOjbectpath and antobjectpath not good")});
     for (const unsigned nth : {1U, 2U}) {  // the first is the board's
         associateWithFault("instance.getObjectPath", nth, true);
-        EXPECT_THAT(log(), ElementsAreArray(walkLines(allLines({skipped, pathDeliveredLines()}), {}))) << nth;
+        EXPECT_THAT(log(), ElementsAreArray(oneWalkLines(GetParam(), allLines({skipped, pathDeliveredLines()}))))
+            << nth;
         manager.clearFaults();
         forget();
     }
 }
 
-TEST_F(SkippedFunction, WhoseAssociationPathCannotBeMade) {
+TEST_P(SkippedFunction, WhoseAssociationPathCannotBeMade) {
     // getObjectPath logs that it could not create the path, the routine logs that it has none, and
-    // the walk goes on to the next device.
+    // the walk goes on to the next function.
     associateWithFault("eft.newObjectPath", 4, true);  // after the board's and those of the two enumerations
     const Lines skipped =
         allLines({onBoardWithPathsLines(),
                   {"TSysBrd::getObjectPath in the routine", "TSysBrd::getObjectPath could not create the path"},
                   boardLine("could not get object path")});
-    EXPECT_THAT(log(), ElementsAreArray(walkLines(allLines({skipped, pathDeliveredLines()}), {})));
-}
-
-// A failed association instance still logs the status line, without the word "update", and the
-// next device is delivered.
-TEST_F(SkippedFunction, WhoseAssociationCannotBeMadeIsLoggedInTheWordsOfSuccess) {
+    EXPECT_THAT(log(), ElementsAreArray(oneWalkLines(GetParam(), allLines({skipped, pathDeliveredLines()}))));
+}
+
+// A failed association instance still logs the status line, without the word "update" or "update2",
+// and the next function is delivered in the words of its walk.
+TEST_P(SkippedFunction, WhoseAssociationCannotBeMadeIsLoggedInTheWordsOfSuccess) {
     associateWithFault("eft.newInstance", 2, false);  // after the board's
     const Lines skipped = allLines({creatingLines(), boardLine("status == CMPI_RC_OK")});
-    EXPECT_THAT(log(), ElementsAreArray(walkLines(allLines({skipped, instanceDeliveredLines("update")}), {})));
-}
+    const Lines next = instanceDeliveredLines(GetParam() ? "update2" : "update");
+    EXPECT_THAT(log(), ElementsAreArray(oneWalkLines(GetParam(), allLines({skipped, next}))));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEitherWalk, SkippedFunction, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& walk) -> std::string {
+                             return walk.param ? "Bridges" : "Devices";
+                         });
 
 // A throw from getProperty, whether a standard exception or not, is caught by the number's reader,
 // and the function counts as on the board.
 TEST_F(SystemBoard, FunctionWhoseUiNumberThrowsCountsAsOnBoard) {
-    for (const bool standard : {true, false}) {
-        answerFunctions({withUiNumber(devicePath(3, 3, 0), 3)}, {});
-        manager.throwAt("instance.getProperty", 1, standard);
-        EXPECT_THAT(associate(true), ElementsAre(onBoardPath(devicePath(3, 3, 0))));
-        EXPECT_THAT(log(), ElementsAreArray(walkLines(pathDeliveredLines(uint8CaughtLines()), {})));
-        forget();
+    for (const bool bridges : {false, true}) {
+        const ObjectPath path = walkedPath(bridges, 3, 3, 0);
+        for (const bool standard : {true, false}) {
+            answerWalk(bridges, {withUiNumber(path, 3)});
+            manager.throwAt("instance.getProperty", 1, standard);
+            EXPECT_THAT(associate(true), ElementsAre(onBoardPath(path))) << bridges;
+            EXPECT_THAT(log(), ElementsAreArray(oneWalkLines(bridges, pathDeliveredLines(uint8CaughtLines()))))
+                << bridges;
+            forget();
+        }
     }
 }
 
